The fixed facts about each SNMPv3 authentication and privacy protocol (setting name, digest, MAC and key lengths, libcrypto digest name) are scattered over separate switches and lists in the USM crypto code. Adding or checking one protocol means visiting them all, and the digest name list depends on its order with only a comment to guard it. Describe each protocol's facts once, and have name parsing, names, lengths and digest fetching follow from that. A description out of enumerator order, or a MAC not shorter than its digest, should stop the build. Results for callers must not change; cipher selection stays as it is.

The facts about an authentication protocol are spread widely today. For `sha256` the setting name "SHA-256" stands in `auth_protocol_name`, the length 32 in `digest_length`, the length 24 in `mac_length`, and the fetch name "SHA2-256" in a local array of the `Library` constructor. The enumerator appears once more in the list that `parse_auth_protocol` loops over. Reviewing one protocol therefore means reading five places and joining them in my head.

The privacy side has the same shape with fewer facts. `priv_protocol_name` holds the names, `privacy_key_length` holds the lengths, and `parse_priv_protocol` has its own list of the six enumerators. None of this is wrong, but each of these places has to be kept in step with the enum by hand.

Two of the places admit the weakness in their comments. The one above `k_digests` says that the order must follow the enumerators, because `digest()` uses the enumerator's value as an index, and that a new enumerator needs an entry there and a larger `m_digests`. The one above `parse_auth_protocol` says that a new enumerator must be added to its list, or its name is not recognised.

The order of `k_digests` worries me most. If someone swaps "SHA2-224" and "SHA2-256", the file still compiles. The mistake only shows at run time, when the hash that libcrypto returns has a different length from the one in `digest_length`. The array holds bare strings, so nothing in it says which enumerator an entry belongs to, and the compiler has nothing to compare.

I therefore want one row per protocol, and I want the row to carry its own enumerator. `AuthTraits` holds the protocol, the setting name, the libcrypto digest name and the two lengths. `PrivTraits` holds the protocol, the setting name and the key length. The tables `k_auth_traits` and `k_priv_traits` sit with the other constants near the top, so that both `Library` and the public functions can use them.

Because each row names its protocol, the order becomes something that the compiler can verify. `rows_follow_enumerators` compares each row's enumerator with its index, and a `static_assert` applies it to both tables. The same check catches an array size that is raised without a new row: the missing row is value-initialised, its protocol has the value 0, and that does not match its index.

A second assertion covers a relation that is only a comment now. The comment above `mac_length` says that each value is smaller than the protocol's `digest_length`, so that the resize in `auth_digest` only ever cuts. With both numbers in the same row, `std::ranges::all_of` can state this at compile time. The file already includes `<algorithm>`, and the defaulted `operator==` in the header means that the project already builds as C++20.

I considered keeping one switch per family that returns a whole row. It would keep the compiler's help when an enumerator has no case, but parsing and digest fetching need to walk over all protocols, so a separate list of enumerators would have to survive next to the switch. That list is exactly what I want to get rid of, so the table fits better.

The table has a price. Where the build enables switch warnings, which I still have to check, a new `AuthProtocol` enumerator probably triggers a warning in the present switches, and a table lookup triggers none. The assertions verify the rows that exist, not that every enumerator has one. A new enumerator still needs its row, just as it needs its `k_digests` entry now. The gain is that one row replaces five separate additions.

I leave the choice of cipher alone. The extended variants `aes192c` and `aes256c` share a fetched cipher with `aes192` and `aes256`, so a cipher name per row would mean fetching the same algorithm twice or adding a way to share it. Neither makes the facts clearer, and the comment on `PrivTraits` records why the cipher is missing there.

Values outside the enumerators need care, because the present functions define a result for them. The name functions fall through to `return {}` and the length functions to `return 0`. `find_traits` casts the value to `std::size_t` and returns null when that is not below the table's size. For `static_cast<AuthProtocol>(9)`, `auth_protocol_name` gives an empty name and `digest_length` gives 0, both under the present lines and under the new ones.

Parsing keeps its results as well. For "SHA-256", the present loop calls `auth_protocol_name` for `md5`, `sha1`, `sha224` and `sha256` and returns `sha256` at the fourth comparison; the new loop compares the names of the first four rows and returns the fourth row's protocol. For "SHA-1", neither version finds a match, so both return `nullopt`. An empty name also stays unrecognised, because every row has a non-empty name.

In the constructor, the loop runs over `k_auth_traits` and fetches each row's `digest`, so index 3 still asks libcrypto for "SHA2-256". `m_digests` takes its size from the table instead of a literal 6, so the two cannot drift apart. The comments about `k_digests` and about the parser's list become false and have to be rewritten. The comment on `auth_protocol_name` also changes, since parsing reads the rows directly instead of calling that function.

The header stays as it is, so the clients, the message code and the fleet responder keep compiling and get the same names and lengths. The unit tests already check `digest_length` and `privacy_key_length`. A useful test would pin down that every protocol's name parses back to the same enumerator, that `sha224` has lengths 28 and 16, and that "AES-192-C" and "AES-192" parse to different protocols that both need 24 octets. The order and the relation between the two lengths need no run-time test, because a violation does not build.

@@ -31,6 +31,70 @@
 // Both the length of the DES key and the offset of the pre-IV that follows it in the 16-octet
 // privacy key.
 constexpr std::size_t k_des_key = 8;
+
+// The fixed facts about one authentication protocol. The functions further down read them from
+// k_auth_traits and keep no values of their own.
+struct AuthTraits {
+    AuthProtocol protocol;
+    std::string_view name;      // the setting name, in exact case
+    const char* digest;         // the name libcrypto fetches the hash by
+    std::size_t digest_length;  // must agree with libcrypto's real output size
+    std::size_t mac_length;     // the leading octets of the HMAC that a message carries
+};
+
+// The same for a privacy protocol. The cipher is left out, because Library::cipher lets two
+// protocols share one fetched object.
+struct PrivTraits {
+    PrivProtocol protocol;
+    std::string_view name;   // the setting name, in exact case
+    std::size_t key_length;  // for DES the key and the pre-IV together
+};
+
+// One row per enumerator, in the order of the enumerators, because the enumerator's value is the
+// index: sha256 is 3 and finds "SHA2-256". A new enumerator needs a row here and a larger size.
+constexpr std::array<AuthTraits, 6> k_auth_traits = {{
+    {AuthProtocol::md5, "MD5", "MD5", 16, 12},
+    {AuthProtocol::sha1, "SHA", "SHA1", 20, 12},
+    {AuthProtocol::sha224, "SHA-224", "SHA2-224", 28, 16},
+    {AuthProtocol::sha256, "SHA-256", "SHA2-256", 32, 24},
+    {AuthProtocol::sha384, "SHA-384", "SHA2-384", 48, 32},
+    {AuthProtocol::sha512, "SHA-512", "SHA2-512", 64, 48},
+}};
+
+// Ordered like k_auth_traits, and extended in the same way.
+constexpr std::array<PrivTraits, 6> k_priv_traits = {{
+    {PrivProtocol::des, "DES", 16},
+    {PrivProtocol::aes128, "AES", 16},
+    {PrivProtocol::aes192, "AES-192", 24},
+    {PrivProtocol::aes256, "AES-256", 32},
+    {PrivProtocol::aes192c, "AES-192-C", 24},
+    {PrivProtocol::aes256c, "AES-256-C", 32},
+}};
+
+// Also false when a table is larger than its list of rows: a missing row has protocol 0.
+template <class Table>
+constexpr bool rows_follow_enumerators(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].protocol) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_enumerators(k_auth_traits));
+static_assert(rows_follow_enumerators(k_priv_traits));
+
+// auth_digest makes the MAC by cutting the full digest.
+static_assert(std::ranges::all_of(k_auth_traits, [](const AuthTraits& traits) {
+    return traits.mac_length < traits.digest_length;
+}));
+
+// The row of a protocol, or null for a value outside the table.
+template <class Table, class Protocol>
+constexpr const typename Table::value_type* find_traits(const Table& table, Protocol protocol) {
+    const auto index = static_cast<std::size_t>(protocol);
+    return index < table.size() ? &table[index] : nullptr;
+}
 
 // These stateless deleters let unique_ptr release OpenSSL objects on every return path, error
 // returns included. unique_ptr skips the deleter for a null pointer, so a failed fetch needs no
@@ -73,13 +137,10 @@
         m_default = OSSL_PROVIDER_load(m_ctx, "default");
         // Missing on a system without ossl-modules/legacy.so: only DES is lost.
         m_legacy = OSSL_PROVIDER_load(m_ctx, "legacy");
-        // The order must follow the enumerators of AuthProtocol, because digest() uses the
-        // enumerator's value as the index: sha256 is 3 and finds "SHA2-256". A new enumerator
-        // needs an entry here and a larger m_digests.
-        constexpr std::array<const char*, 6> k_digests = {"MD5",      "SHA1",     "SHA2-224",
-                                                          "SHA2-256", "SHA2-384", "SHA2-512"};
-        for (std::size_t i = 0; i < k_digests.size(); ++i) {
-            m_digests[i].reset(EVP_MD_fetch(m_ctx, k_digests[i], nullptr));
+        // Each digest keeps the index of its row, which is the enumerator's value that digest()
+        // uses to find it.
+        for (std::size_t i = 0; i < k_auth_traits.size(); ++i) {
+            m_digests[i].reset(EVP_MD_fetch(m_ctx, k_auth_traits[i].digest, nullptr));
         }
         m_hmac.reset(EVP_MAC_fetch(m_ctx, "HMAC", nullptr));
         // Stays null without the legacy provider; the AES ciphers below come from the default
@@ -148,7 +209,7 @@
     OSSL_LIB_CTX* m_ctx = nullptr;
     OSSL_PROVIDER* m_default = nullptr;
     OSSL_PROVIDER* m_legacy = nullptr;
-    std::array<std::unique_ptr<EVP_MD, MdFree>, 6> m_digests;
+    std::array<std::unique_ptr<EVP_MD, MdFree>, k_auth_traits.size()> m_digests;
     std::unique_ptr<EVP_MAC, MacFree> m_hmac;
     std::unique_ptr<EVP_CIPHER, CipherFree> m_des;
     std::unique_ptr<EVP_CIPHER, CipherFree> m_aes128;
@@ -322,14 +383,12 @@
     return {};
 }
 
-// Searches by auth_protocol_name, so the names are written in one place only. "SHA" gives sha1,
-// while "SHA-1", "sha" and an empty name give nullopt. A new enumerator must be added to this list
-// as well, or its name is not recognised.
+// Searches the names in k_auth_traits. "SHA" gives sha1, while "SHA-1", "sha" and an empty name
+// give nullopt.
 std::optional<AuthProtocol> parse_auth_protocol(std::string_view name) {
-    for (auto protocol : {AuthProtocol::md5, AuthProtocol::sha1, AuthProtocol::sha224,
-                          AuthProtocol::sha256, AuthProtocol::sha384, AuthProtocol::sha512}) {
-        if (auth_protocol_name(protocol) == name) {
-            return protocol;
+    for (const AuthTraits& traits : k_auth_traits) {
+        if (traits.name == name) {
+            return traits.protocol;
         }
     }
     return std::nullopt;
@@ -337,107 +396,45 @@
 
 // Works like parse_auth_protocol: "AES" is the 128-bit cipher, and "AES-128" is not a known name.
 std::optional<PrivProtocol> parse_priv_protocol(std::string_view name) {
-    for (auto protocol : {PrivProtocol::des, PrivProtocol::aes128, PrivProtocol::aes192,
-                          PrivProtocol::aes256, PrivProtocol::aes192c, PrivProtocol::aes256c}) {
-        if (priv_protocol_name(protocol) == name) {
-            return protocol;
+    for (const PrivTraits& traits : k_priv_traits) {
+        if (traits.name == name) {
+            return traits.protocol;
         }
     }
     return std::nullopt;
 }
 
-// parse_auth_protocol compares against these strings, so changing one also changes which settings
-// are accepted.
+// parse_auth_protocol compares against the same rows, so changing a name there also changes which
+// settings are accepted.
 std::string_view auth_protocol_name(AuthProtocol protocol) {
-    switch (protocol) {
-        case AuthProtocol::md5:
-            return "MD5";
-        case AuthProtocol::sha1:
-            return "SHA";
-        case AuthProtocol::sha224:
-            return "SHA-224";
-        case AuthProtocol::sha256:
-            return "SHA-256";
-        case AuthProtocol::sha384:
-            return "SHA-384";
-        case AuthProtocol::sha512:
-            return "SHA-512";
-    }
-    return {};
+    const AuthTraits* traits = find_traits(k_auth_traits, protocol);
+    return traits != nullptr ? traits->name : std::string_view();
 }
 
 // As with the authentication names, these are also what parse_priv_protocol accepts.
 std::string_view priv_protocol_name(PrivProtocol protocol) {
-    switch (protocol) {
-        case PrivProtocol::des:
-            return "DES";
-        case PrivProtocol::aes128:
-            return "AES";
-        case PrivProtocol::aes192:
-            return "AES-192";
-        case PrivProtocol::aes256:
-            return "AES-256";
-        case PrivProtocol::aes192c:
-            return "AES-192-C";
-        case PrivProtocol::aes256c:
-            return "AES-256-C";
-    }
-    return {};
+    const PrivTraits* traits = find_traits(k_priv_traits, protocol);
+    return traits != nullptr ? traits->name : std::string_view();
 }
 
 // Must agree with libcrypto's real output sizes: hash, password_to_key and auth_digest size their
 // buffers from it and fail with crypto_failure on a mismatch.
 std::size_t digest_length(AuthProtocol protocol) {
-    switch (protocol) {
-        case AuthProtocol::md5:
-            return 16;
-        case AuthProtocol::sha1:
-            return 20;
-        case AuthProtocol::sha224:
-            return 28;
-        case AuthProtocol::sha256:
-            return 32;
-        case AuthProtocol::sha384:
-            return 48;
-        case AuthProtocol::sha512:
-            return 64;
-    }
-    return 0;
+    const AuthTraits* traits = find_traits(k_auth_traits, protocol);
+    return traits != nullptr ? traits->digest_length : 0;
 }
 
 // Each value is smaller than the protocol's digest_length, so the resize in auth_digest only ever
 // cuts.
 std::size_t mac_length(AuthProtocol protocol) {
-    switch (protocol) {
-        case AuthProtocol::md5:
-        case AuthProtocol::sha1:
-            return 12;
-        case AuthProtocol::sha224:
-            return 16;
-        case AuthProtocol::sha256:
-            return 24;
-        case AuthProtocol::sha384:
-            return 32;
-        case AuthProtocol::sha512:
-            return 48;
-    }
-    return 0;
+    const AuthTraits* traits = find_traits(k_auth_traits, protocol);
+    return traits != nullptr ? traits->mac_length : 0;
 }
 
 // crypt refuses a key shorter than this, and privacy_key returns exactly this many octets.
 std::size_t privacy_key_length(PrivProtocol protocol) {
-    switch (protocol) {
-        case PrivProtocol::des:
-        case PrivProtocol::aes128:
-            return 16;
-        case PrivProtocol::aes192:
-        case PrivProtocol::aes192c:
-            return 24;
-        case PrivProtocol::aes256:
-        case PrivProtocol::aes256c:
-            return 32;
-    }
-    return 0;
+    const PrivTraits* traits = find_traits(k_priv_traits, protocol);
+    return traits != nullptr ? traits->key_length : 0;
 }
 
 UsmResult<std::string> password_to_key(AuthProtocol protocol, std::string_view password) {
